The call log format promises that names longer than 16 units are cut when written, but no test holds it to that. Cover an overlong name, both in the serialized bytes and in a log that is saved and loaded again, so a regression cannot corrupt records unnoticed.

`Serialize` is documented to cut names longer than 16 units, and the record layout depends on it: 40-byte records have no header or separator, so one name that takes more than its 32 bytes can damage the time behind it or shift the records that follow. `CallLogFile::add` stores the entry as it is given, so a long name can get as far as `save`. The test that ends with `EXPECT_EQ(fmt::Parse(bytes, kUtcWindow), entries)` cannot cover this, because it expects the parsed entries to equal the original ones, and a cut name is by definition different.

I therefore add a separate format test that compares bytes. Its expected value comes from the `record` helper, which builds a record independently of the code under test. I pass the helper the 16-unit name, so that the expected cut is spelled out in the test. A check through `Parse` alone would be weaker, since an error shared by writing and reading could cancel out.

The input is `abcdefghijklmnopq`, which has 17 units, with the time 1100000000, followed by an entry for `bob`. The expected bytes are the record for `abcdefghijklmnop` with the same time and kind 1, then an ordinary record for `bob`. Today a writer that let the `q` through would not be caught by a check aimed at this case. With the new test, an extra unit in the output makes the comparison fail, whether it overwrites the time or pushes `bob` out of place. The second entry is there for that last case.

The file test covers what a user of `CallLogFile` gets: the long name is added, `save` succeeds, and a second `CallLogFile` on the same path holds one entry named `abcdefghijklmnop`. The size is asserted before the entry is accessed, so a lost record fails cleanly. I keep to plain letters, because the documentation does not say what happens when the cut falls inside a surrogate pair, and a test should not settle that by accident.

@@ -54,6 +54,19 @@
     };
     EXPECT_EQ(bytes, golden);
     EXPECT_EQ(fmt::Parse(bytes, kUtcWindow), entries);
+}
+
+// The name field holds 16 units, so a 17th must neither reach the time nor shift the next record.
+TEST(CallLogFormat, CutsANameLongerThanItsField)
+{
+    const std::vector<CallLogEntry> entries{
+        {u"abcdefghijklmnopq", 1100000000, CallLogKind::Incoming}, // 17 units
+        {u"bob", 1100000001, CallLogKind::Missed},
+    };
+    std::vector<std::uint8_t> expected = record(u"abcdefghijklmnop", 1100000000, 1);
+    const auto next = record(u"bob", 1100000001, 0);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(fmt::Serialize(entries), expected);
 }
 
 TEST(CallLogFormat, DropsInvalidRecordsAndAPartialTail)
@@ -161,6 +174,17 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST_F(CallLogFileTest, ALongNameComesBackCut)
+{
+    const fs::path path = dir / "Norvello.log";
+    CallLogFile log(path);
+    log.add({u"abcdefghijklmnopq", 1100000000, CallLogKind::Missed});
+    ASSERT_TRUE(log.save());
+    const CallLogFile again(path);
+    ASSERT_EQ(again.entries().size(), 1u);
+    EXPECT_EQ(again.entries()[0].name, u"abcdefghijklmnop");
+}
+
 TEST_F(CallLogFileTest, ALogThatCannotBeReadIsLeftAlone)
 {
     // Opens but cannot be read, whoever runs the test.
